Reading a file that another process rewrites at the same moment can return text mixed from two versions, with a size and write time describing neither. When the file visibly changes during the read, read it afresh, within a small fixed number of tries.

At present `read_regular_file` opens the file, takes its `info` once at open time and makes one `read_whole` call with that `info`. Nothing looks at the file again afterwards, so a writer that rewrites it in place between the open and the last read goes unnoticed. `OwnedFileText` carries `size` and `changed_ns` so that callers can tell one version from another, and the hot folder code reads its records through these functions. A mixed text paired with an outdated status is therefore a poor result when a second read would probably settle it.

I compare the status from before the read with a fresh `fstat` on the same descriptor, using the size and the last write time. If they differ, I seek back to the start and read again with the newer status. Staying on the open descriptor keeps the text and the status tied to one file, whereas opening the name again could reach another file. Access time must stay out of the comparison, because reading can change it. A writer that never pauses must not hold the caller up, so there are at most three reads.

Take a file of 100 bytes that is rewritten to 60 bytes during the read. Today the function returns after the single read, with `info.st_size` still at 100. With the change, 100 differs from 60, the file is read again with `st_size` 60, and the call returns 0 once the next check matches. A file that stays at 100 bytes with the same write time is read once, at the cost of one extra `fstat`.

If the file still changes during the third read, the caller gets that read's result, as it gets the first one's today. A failing `fstat` or `lseek` also leaves the finished read standing. One difference is noticeable: a file that grows past `max_bytes` just after a successful read can now give `EFBIG`, because the repeated read applies the limit to the newer size. A rewrite that keeps the size and falls within the file system's timestamp resolution stays undetected. Tests should pin that an unchanged file still gives the same text and status; a test with a concurrent writer should check only that the call ends, since its timing is not fixed.

@@ -29,6 +29,15 @@
                    static_cast<std::int64_t>(info.st_mtim.tv_nsec);
   out.inode = static_cast<std::uint64_t>(info.st_ino);
   out.device = static_cast<std::uint64_t>(info.st_dev);
+}
+
+// How many times a file that keeps changing under the read is read at most.
+constexpr int kReadAttempts = 3;
+
+// Whether size and last write time show no change of the contents between two looks at a file.
+bool same_version(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 int remove_checked(const std::string &path, unsigned owner, const std::uint64_t *inode,
@@ -112,8 +121,23 @@
   struct stat info {};
   int error = 0;
   const FileHandle file = open_regular_file(at, name, info, error);
-  // The handle stays open through read_whole and closes when it leaves scope.
-  return error != 0 ? error : read_whole(file.get(), info, max_bytes, out);
+  if (error != 0) {
+    return error;
+  }
+  // The handle stays open through every attempt and closes when it leaves scope.
+  for (int attempt = 1;; ++attempt) {
+    const int read_error = read_whole(file.get(), info, max_bytes, out);
+    if (read_error != 0 || attempt == kReadAttempts) {
+      return read_error;
+    }
+    struct stat now {};
+    // What was read stands unless the file is seen to have changed and can be read from its start.
+    if (::fstat(file.get(), &now) != 0 || same_version(info, now) ||
+        ::lseek(file.get(), 0, SEEK_SET) != 0) {
+      return 0;
+    }
+    info = now;
+  }
 }
 
 } // namespace
